The accessibility text interface of the plain message view does not treat characters as whole. A screen reader asking for the offset at a point over the trailing half of a character can be told the next character, so the wrong one is read out. Offsets that fall inside a surrogate pair, such as an emoji, are handed to the view as they come, so a selection or caret can be asked to split it. Please make point lookup report the character under the point, and make selecting, placing the caret and asking for a character's box treat a surrogate pair as one character.

The weakness I see first is in offsetAtPoint. It maps the screen point into the widget and returns view()->positionAt(local) when the point is inside. The view declares positionAt as the position in the text nearest to a point, which is what a mouse click needs, because a click puts the caret between two characters. An assistive technology asks a different question here: it wants the character that lies under the point.

Take the text "abcd" with boxes 10 pixels wide, so that the box of b covers x from 10 to 19 and the box of c starts at 20. For a point at x = 17 on that line, the nearest gap between characters is the one at 20, so positionAt should give 2. The present code returns 2, which is c, although the pointer is on b. Asking characterRect for offset 2 then gives a box that does not contain the point, so the two calls contradict each other.

The second weakness has the same root, namely that an offset is not checked for naming a whole character. Offsets in this interface are UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. setSelection and setCursorPosition pass whatever they receive straight to view()->setSelection, and characterRect passes its offset on in the same way. The view promises to put both ends within the text, but it does not promise to keep them off the middle of a pair. Whether it moves such an offset anyway still has to be checked. If it does, correcting the offset beforehand does no harm.

An example is "ab" followed by one emoji and "c". The emoji occupies offsets 2 and 3, c is at 4, and the length is 5. A call to setSelection(0, 1, 3) today asks the view for 1..3, which holds b and only the first half of the emoji. With the new code the upper end moves to 4, and the request becomes 1..4. In the same way, setSelection(0, 3, 5) becomes 2..5 instead of starting at the second half.

For selections I move the lower end down and the upper end up, so a character that is touched is selected in full. Nothing in the present code orders the two offsets, so a caller may pass 5 and 3 to get the anchor after the caret. I keep that direction and decide by comparison which end is the lower one: 5 and 3 become 5 and 2. Equal offsets mean a bare caret, and widening them would turn a caret into a selection, so that case goes to setCursorPosition. addSelection gets the same behaviour, because it only calls setSelection with index 0.

The caret needs a rule of its own. Always moving it back to the start of the pair is the simplest choice, but a client that advances one code unit at a time would then be stuck: from 2 it asks for 3, lands on 2 again, and never gets past the emoji. I therefore follow the direction of movement. A request for 3 with the caret at 2 goes to 4, and the same request with the caret at 4 goes to 2. removeSelection passes the current caret position, which is not greater than itself, so a caret already on a character boundary stays where it is.

For offsetAtPoint I keep positionAt as the starting point and let the boxes decide. If the box of the nearest character contains the point, that offset is the answer. Otherwise I try the character before it, and return that one if its box contains the point. In the "abcd" example the box of offset 2 does not contain x = 17 but the box of offset 1 does, so the answer becomes 1. Comparing boxes is better than subtracting one whenever the point lies left of the nearest gap, because in right-to-left text the trailing half of a character is its left half.

A point inside the widget but over no character, for instance past the end of a short line, matches neither box. It keeps the nearest position, as today, and a point outside the widget still gives -1. Where the text is not laid out, characterRect gives an empty box, which contains no point, so the result is again the nearest position. At the right end of a line the next position may belong to another line, and the check of the previous box should cover that case too.

I consider only surrogate pairs and leave longer grapheme clusters alone. A QTextBoundaryFinder over the whole text would recognise those as well, but this view is meant for long texts, and analysing everything for one query is a poor trade. Looking at two adjacent code units is enough to find a split pair, and view()->text() returns an implicitly shared QString, so fetching it does not copy the characters.

The helpers leave offsets outside the text untouched. The bounds check is needed before reading the code units, and the view already puts the ends of a selection within the text, so I do not want a second clamping rule here. An unpaired surrogate is also left alone, because there is no pair to keep together. For ordinary text, selection and caret calls therefore send the view the same values as before.

Tests should pin down that points in the leading and the trailing half of a character both give its offset, and that a point past the line end still gives the nearest position. With an emoji in the text, they should check selections whose lower or upper end falls inside the pair, in both directions, and a caret request for the middle of the pair from either side. The boxes reported for both halves should be equal. The class serves the message text for assistive technologies, and no signature changes, so the code that creates it in MessageAccessibility.cpp stays as it is.

@@ -4,12 +4,38 @@
  * multi-line and selectable even though the role is EditableText. Every selection and caret call
  * reads or writes the view's anchor and caret, and every write goes through the view's
  * setSelection. Each method checks view() first and gives an empty answer when it is null.
+ * Offsets are UTF-16 code units, and one that comes in between the two halves of a surrogate pair is
+ * moved to an end of that pair, so no call splits the character.
  */
 #include "ui/text/PlainTextViewAccessible.h"
 
 #include "ui/text/PlainTextView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether offset lies between the two halves of a surrogate pair. Never so for an offset outside the
+// text: those are passed on as they are, and the view puts them within the text.
+bool splitsPair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate()
+        && text.at(offset - 1).isHighSurrogate();
+}
+
+// The offset itself, or the start of the surrogate pair it splits.
+qsizetype characterStart(const QString &text, qsizetype offset)
+{
+    return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the end of the surrogate pair it splits.
+qsizetype characterEnd(const QString &text, qsizetype offset)
+{
+    return splitsPair(text, offset) ? offset + 1 : offset;
+}
+
+} // namespace
 
 PlainTextViewAccessible::PlainTextViewAccessible(PlainTextView *view)
     : TextWidgetAccessible(view, QAccessible::EditableText, [view] { return view->text(); })
@@ -64,8 +90,20 @@
 
 void PlainTextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0 && view())
-        view()->setSelection(startOffset, endOffset);
+    if (selectionIndex != 0 || !view())
+        return;
+    // Equal offsets are a bare caret, which must not grow into a selection.
+    if (startOffset == endOffset) {
+        setCursorPosition(startOffset);
+        return;
+    }
+    // The lower end moves down and the upper end up, so a character touched is selected whole. The
+    // offsets may come in either order, and the caret stays at the end it was asked for.
+    const QString text = view()->text();
+    if (startOffset < endOffset)
+        view()->setSelection(characterStart(text, startOffset), characterEnd(text, endOffset));
+    else
+        view()->setSelection(characterEnd(text, startOffset), characterStart(text, endOffset));
 }
 
 int PlainTextViewAccessible::cursorPosition() const
@@ -76,15 +114,22 @@
 
 void PlainTextViewAccessible::setCursorPosition(int position)
 {
-    if (view())
-        view()->setSelection(position, position);
+    if (!view())
+        return;
+    // Inside a surrogate pair the caret goes on in the direction it moves, so that stepping by one
+    // code unit gets past the pair.
+    const QString text = view()->text();
+    const qsizetype caret =
+        position > cursorPosition() ? characterEnd(text, position) : characterStart(text, position);
+    view()->setSelection(caret, caret);
 }
 
 QRect PlainTextViewAccessible::characterRect(int offset) const
 {
     if (!view())
         return {};
-    const QRect rect = view()->characterRect(offset);
+    // Both halves of a surrogate pair have the box of the whole character.
+    const QRect rect = view()->characterRect(characterStart(view()->text(), offset));
     // An empty box means the character is not laid out yet, and it stays empty. Otherwise only the
     // top-left corner is mapped to the screen, and the size is kept.
     return rect.isEmpty() ? QRect() : QRect(view()->mapToGlobal(rect.topLeft()), rect.size());
@@ -97,5 +142,17 @@
     const QPoint local = view()->mapFromGlobal(point);
     // A point outside the widget gives -1 instead of the nearest position that positionAt would
     // return.
-    return view()->rect().contains(local) ? int(view()->positionAt(local)) : -1;
+    if (!view()->rect().contains(local))
+        return -1;
+    // positionAt gives the nearest place for a caret, which for the trailing half of a character is
+    // the offset of the next one. The boxes tell which of the two lies under the point.
+    const QString text = view()->text();
+    const qsizetype nearest = characterStart(text, view()->positionAt(local));
+    if (nearest > 0 && !view()->characterRect(nearest).contains(local)) {
+        const qsizetype previous = characterStart(text, nearest - 1);
+        if (view()->characterRect(previous).contains(local))
+            return int(previous);
+    }
+    // Over no character, such as past the end of a line, the nearest position stands.
+    return int(nearest);
 }
